Before the first level starts, the current level is -1, yet the persistence bit tests and writes look up that level's bit array anyway and can read or change unrelated memory. With a negative level, a test should report 0 and a write should leave memory alone.

The test and write helpers pass `level` straight to `bit_array`, and nothing checks whether it names a level at all. The operations that take no level use the word at World +0x1774, and the World record documents that word as -1 before the first level. The event replay code also reads `World::level_id` itself and passes it to `persist_event_test_level`, so -1 can arrive as an explicit argument too. A level table probably has no entry in front of its first one, so the address derived from -1 would be meaningless. `test` then reads a byte there, and `write` stores one.

No persistence bit can be set for a level that does not exist, so 0 is the natural answer for a test, and a write has nothing to record. I put the rule in `test` and `write` and not in the individual operations. Both helpers already receive the level as a parameter, so a single condition there covers the current level and a level named by the caller alike. Having `bit_array` return 0 instead would not be enough, because `bit_byte` would still add the byte offset to it and produce a small bogus address.

Take bit index 10 with level -1. Today `test` reads the byte 1 past whatever address `bit_array` gives and masks it with 0x04, so the answer depends on unrelated memory, and `write` with value 1 sets 0x04 in that byte. With the check in place, `test` returns 0 and `write` returns before any lookup. For level 0 and the same index, both still use byte 1 of the array and mask 0x04, as they do now.

The condition has to be `level >= 0`, since level 0 is a valid entry. Bit indices and levels past the end of the table remain the caller's responsibility. A test should set the current level to -1, expect 0 from a bit test, and confirm that writes of both 1 and 0 leave guest memory unchanged. It should then repeat a write and a read at level 0 to pin down the boundary.

@@ -1,7 +1,9 @@
 // Persistence bits and group countdown bytes (0x00200528 .. 0x002064E4).
 // a0 is the World; the operations without a level use the current one
 // (World +0x1774). Tests return 1 or 0; a write sets the bit for a non-zero
-// value and clears it for 0, changing that one byte only.
+// value and clears it for 0, changing that one byte only. A negative level
+// (the current one is -1 before the first level) has no bits: its tests
+// return 0 and its writes change nothing.
 #include "game/world/persist.h"
 
 #include "game/guest/call.h"
@@ -35,11 +37,17 @@
 uint32_t bit_byte(uint32_t array, int32_t i) { return array + static_cast<uint32_t>(guest::div_s32(i, 8)); }
 uint32_t bit_mask(int32_t i) { return guest::shl32(1, static_cast<uint32_t>(guest::mod_s32(i, 8))); }
 
+// Whether a level number can have bits in the store: level 0 is the first
+// entry of the level table, and -1 stands for no level.
+bool has_bits(int32_t level) { return level >= 0; }
+
 uint32_t test(Guest& g, uint32_t world, int32_t category, int32_t level, int32_t i) {
+  if (!has_bits(level)) return 0;
   return (g.u8(bit_byte(bit_array(g, world, category, level), i)) & bit_mask(i)) != 0 ? 1 : 0;
 }
 
 void write(Guest& g, uint32_t world, int32_t category, int32_t level, int32_t i, int32_t value) {
+  if (!has_bits(level)) return;
   const uint32_t byte = bit_byte(bit_array(g, world, category, level), i);
   const uint32_t old = g.u8(byte);
   g.write_u8(byte, static_cast<uint8_t>(value != 0 ? old | bit_mask(i) : old & ~bit_mask(i)));
